Searching in the list pickers breaks off once the keyboard reaches the grid. Down in a filter goes there, but characters typed on the grid do not reach the filters, and Up on the first row does not lead back. The description filter also waits for Enter, while the code filter searches as it is typed. Please let a search continue from the keyboard. Typing, Backspace, or Up on the first row should return to the filter last used. Both filters should search while typed and be applied after loading if preset. Down should land on the current record when the grid has no current row, and the keypad's Enter should accept too.

The picker has two filters, `edCodigo` and `edPesquisa`, and a grid, `DBGrid1`. The keyboard path between them runs one way today. `AoTeclar` binds `Qt::Key_Down` on both filters to `DBGrid1->setFocus()`, and the only key bound on the grid there is `Qt::Key_Return`. A user who goes down to look at the rows and wants to narrow the search has to reach for the mouse or walk back with Shift+Tab.

The two filters are also wired differently. Both call `pesquisa()` on `returnPressed`, but only `edCodigo` calls it on `textChanged`. The comment at the top says that typing or pressing Enter in a filter searches it, which holds for the code filter and not for the description. This matters more once the grid hands characters back: a character sent to the description filter would change its text and leave the list as it was.

Take a user who types 11 in `edCodigo`, presses Down and then presses 2 on the grid. Under the present lines nothing carries that 2 to the filter, so `edCodigo` still holds 11. Qt's item views probably treat the key as their own search within the rows. Under the new lines the focus returns to `edCodigo`, its text becomes 112, and `textChanged` runs `pesquisa()` with it.

Now take SAUDE typed in `edPesquisa`. Today its five characters start no search, and the list changes only on Enter or on the button. With `textChanged` connected for both filters, each of the five characters runs `pesquisa()`, exactly as the code filter already does. Enter and the button stay connected, so a user who finishes with Enter gets the same search once more.

For the way back I need something that decides key by key. `AoTeclar` does not fit, because it takes one fixed key and swallows it every time it is pressed. Up has to stay with the grid on every row except the first, and printable characters are not a single key. A small event filter, `VoltaAoFiltro`, can answer true for the keys it uses and let the others go on to the grid. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Which filter receives the character is a choice. I could send digits to the code and letters to the description, but a description can contain digits, and a guess like that would surprise the user. Remembering the filter that last received the focus is simpler and matches what the user was doing. The event filter watches `FocusIn` on both edits, so it also follows a mouse click or Tab, and it starts with `edCodigo` before either has had the focus.

On the grid, I leave any key held with Control, Alt or Meta alone, so accelerators such as the one in `&OK` and the usual Control combinations keep their meaning. Enter, Tab, Esc and Delete carry either control characters or no text, and the `isPrint` test lets them through. A leading blank also stays with the grid, since no useful search begins with one. Once the focus is in the filter, blanks are typed there normally.

Up returns when the current row is 0 or -1. The value -1 covers an empty grid, which is precisely where a user wants to go back and correct the filter. I exclude auto-repeat: someone holding Up to run to the top of the list should stop on the first row, and only a fresh press should leave the grid. Up moves the focus without changing the text, so it starts no search.

When the focus returns, the cursor goes to the end of the filter's text and any selection is dropped, so the new character extends what is there. I use `insert` and `backspace` on the `QLineEdit` and do not resend the key event. The effect is the same for this purpose, and it does not depend on the focus change having been processed already. Backspace on an empty filter moves the focus and changes nothing else.

Down deserves a closer look because users will now cross between filter and grid repeatedly. A search may leave the grid without a current index, and Qt then makes the first cell current when the view gains focus. If the data set is on record 3 at that moment, `recNo()` is 3 and the grid should land on row 2, not row 0. `TFListaCATEC` makes this relevant, because its list opens on the row of the chosen unfolding. I set the index only when the grid has none, so a row the user has already reached is kept.

Enter on the grid has a related hole. `Qt::Key_Return` is the main key, while the numeric keypad sends `Qt::Key_Enter`, which nothing here binds on the grid. Court codes are numeric, so a user may well type them on the keypad and finish there. Binding both keys to the same `aceita` call gives them the same result.

Connecting `textChanged` on the description has a consequence at load time. The existing comment explains that a preset code triggers a search before the list exists, and `showEvent` makes up for it by searching again after `carrega()`. The present test there looks only at `edCodigo`, so a preset description would be left on screen without being applied to the loaded rows. I extend the condition to either filter and keep the order: load first, then search, both inside `ExecutaComTratador`.

I considered delaying the search with a timer while the user types. The code filter searches immediately, and callers that set its text may rely on the rows being narrowed when `setText` returns, so I keep both filters immediate. The cost per character for the description should be close to that of the code filter, though a very long list is worth trying by hand. With an error in the search, the exception leaves through event handling just as it does for a character typed directly in the filter.

A test should focus a filter, press Down, type a character on the grid, and check the filter's text, the focus and the narrowed rows, once for each filter. It should check that Up on the second row stays in the grid, that Up on the first row and on an empty grid returns, and that a repeated Up does not. It should also cover Backspace, a description set before showing, Down with the data set on a later record and no current index, and acceptance through both Enter keys.

@@ -3,7 +3,8 @@
  * filters, grid and buttons and decides when to load and search; the derived classes supply
  * carrega and pesquisa, which call their own DM. Showing the form loads the list, typing or
  * pressing Enter in a filter searches it, and accepting leaves the chosen row as the data set's
- * current record, which is where the caller reads it.
+ * current record, which is where the caller reads it. What is typed on the grid goes back to the
+ * filter last used, so a search can be refined without leaving the keyboard.
  */
 #include "registers_ui/frm_lista.h"
 
@@ -13,13 +14,81 @@
 #include "shell/app_exception.h"
 #include "shell/caminhos.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velta {
 
 namespace {
+
+// Brings the keyboard back from the grid to the filters. With the focus on the grid, a printable
+// character or Backspace edits the filter that last had the focus, and Up on the first row moves
+// the focus there without changing the text. Every other key stays with the grid. The object
+// belongs to the grid.
+class VoltaAoFiltro : public QObject
+{
+public:
+    // The first filter is the one used until one of them has had the focus.
+    VoltaAoFiltro(QAbstractItemView& grade, std::initializer_list<QLineEdit*> filtros)
+        : QObject(&grade), m_grade(grade), m_filtro(*filtros.begin())
+    {
+        m_grade.installEventFilter(this);
+        for (QLineEdit* filtro : filtros)
+            filtro->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == &m_grade)
+            return evento->type() == QEvent::KeyPress &&
+                   usaTecla(static_cast<const QKeyEvent&>(*evento));
+        if (evento->type() == QEvent::FocusIn)
+            if (auto* filtro = qobject_cast<QLineEdit*>(alvo))
+                m_filtro = filtro;
+        return false;
+    }
+
+private:
+    // Answers whether the key was used here; one that was not goes on to the grid.
+    bool usaTecla(const QKeyEvent& tecla)
+    {
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (tecla.key() == Qt::Key_Up) {
+            // The row is -1 when the grid has no current row, as when it is empty. A key held down
+            // stops on the first row: only a new press leaves the grid.
+            if (tecla.isAutoRepeat() || m_grade.currentIndex().row() > 0)
+                return false;
+            vaiAoFiltro();
+            return true;
+        }
+        if (tecla.key() == Qt::Key_Backspace) {
+            vaiAoFiltro();
+            m_filtro->backspace();
+            return true;
+        }
+        // Enter, Tab, Esc and Delete have no printable text, and no search begins with a blank.
+        const QString texto = tecla.text();
+        if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace())
+            return false;
+        vaiAoFiltro();
+        m_filtro->insert(texto);
+        return true;
+    }
+
+    // The cursor goes to the end, with nothing selected, so that typing extends the filter.
+    void vaiAoFiltro()
+    {
+        m_filtro->setFocus();
+        m_filtro->end(false);
+    }
+
+    QAbstractItemView& m_grade;
+    QLineEdit* m_filtro;
+};
 
 // Sets the grid headings through the fields' display labels. It is called after each load, because
 // a closed data set is skipped, and a field that the list lacks is passed over without an error.
@@ -65,11 +134,12 @@
     m_rodape = RodapeBotoes({btnOk, btnVoltar});
     layout->addLayout(m_rodape);
     connect(btnPesquisa, &QPushButton::clicked, this, [this] { pesquisa(); });
-    connect(edCodigo, &QLineEdit::returnPressed, this, [this] { pesquisa(); });
-    connect(edPesquisa, &QLineEdit::returnPressed, this, [this] { pesquisa(); });
-    // This also fires when code calls setText, so a caller that presets the filter starts a search
-    // before the list is loaded. showEvent repeats the search after loading.
-    connect(edCodigo, &QLineEdit::textChanged, this, [this] { pesquisa(); });
+    // textChanged also fires when code calls setText, so a caller that presets a filter starts a
+    // search before the list is loaded. showEvent repeats the search after loading.
+    for (QLineEdit* filtro : {edCodigo, edPesquisa}) {
+        connect(filtro, &QLineEdit::returnPressed, this, [this] { pesquisa(); });
+        connect(filtro, &QLineEdit::textChanged, this, [this] { pesquisa(); });
+    }
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
     // Grid rows count from 0 and records from 1: a double click on row 2 makes record 3 current.
@@ -82,20 +152,30 @@
     };
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [aceita](const QModelIndex& i) { aceita(i.row()); });
+    // A grid without a current row would take the first one on receiving the focus, so it is put on
+    // the data set's record before that. A row the grid already has is kept.
+    const auto vaiAGrade = [this, &lista] {
+        if (!DBGrid1->currentIndex().isValid() && lista.active() && !lista.isEmpty())
+            DBGrid1->setCurrentIndex(DBGrid1->model()->index(lista.recNo() - 1, 0));
+        DBGrid1->setFocus();
+    };
     for (QLineEdit* filtro : {edCodigo, edPesquisa})
-        AoTeclar(*filtro, Qt::Key_Down, [this] { DBGrid1->setFocus(); });
-    AoTeclar(*DBGrid1, Qt::Key_Return, [this, aceita] { aceita(DBGrid1->currentIndex().row()); });
+        AoTeclar(*filtro, Qt::Key_Down, vaiAGrade);
+    new VoltaAoFiltro(*DBGrid1, {edCodigo, edPesquisa});
+    // Key_Enter is the one of the numeric keypad.
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter})
+        AoTeclar(*DBGrid1, tecla, [this, aceita] { aceita(DBGrid1->currentIndex().row()); });
     resize(640, 440);
 }
 
-// The order matters: carrega first, then the preset code filter is applied to the loaded rows.
+// The order matters: carrega first, then the preset filters are applied to the loaded rows.
 // Both run inside ExecutaComTratador, so the handler covers a failure in either.
 void TSeletorLista::showEvent(QShowEvent* evento)
 {
     TForm::showEvent(evento);
     ExecutaComTratador([this] {
         carrega();
-        if (!edCodigo->text().isEmpty())
+        if (!edCodigo->text().isEmpty() || !edPesquisa->text().isEmpty())
             pesquisa();
     });
 }
